When xdotool cannot be started, the pinyin tests treat the call as a success, so the trouble shows up only later as text that never arrives. A call that fails should count as failed and say why, and a machine where xdotool does not run should be caught before the first exam window opens.

The xdotool helper waits until process.state() is QProcess::NotRunning and then accepts the call when process.exitCode() is 0. A process that never started is also NotRunning, and its exit code is still the initial 0, so the helper returns true although no key was sent. The other failures do return false, but without a reason: a wait that runs out and a non-zero exit look the same to the caller, and whatever xdotool wrote to standard error is lost.

I keep the bool result, because callers use the helper inside conditions and QVERIFY. Inside the helper I separate three cases: still running when the wait ends, QProcess::FailedToStart, and an abnormal or non-zero ending. Each one sets a problem text, which goes out through qWarning together with the command. Looking up the executable on the path beforehand would be an alternative, but it would miss a file that is found and still cannot be executed, while process.error() covers both. The order matters, since the exit code says something useful only about a process that has started and ended.

Take xdotool({ "key", "a" }) on a machine without the program. The present lines see NotRunning and exit code 0 and return true; the new lines see FailedToStart, print the system's error string and return false. If the program starts and ends with code 1, both versions return false, but now the warning carries the code and the standard error text. A call that ends normally with 0 still returns true and prints nothing. Some runs probably pass hundreds of arguments, so the warning shows just the first eight.

The start-up check belongs in initTestCase, after the skip for a missing Fcitx 5, so that skip keeps its precedence. It runs xdotool's version command, which sends no input. I make it a failure and not another skip, because a skip could hide that the typing cases never ran. When initTestCase fails, Qt Test runs none of the test functions, so the cause appears once and not as a series of timeouts.

@@ -31,13 +31,25 @@
 
 constexpr int kWaitMillis = 10000;
 
-// xdotool with its arguments, waited for while the window runs.
+// xdotool with its arguments, waited for while the window runs. A call that
+// does not start, end in time or succeed is false, and a warning says why.
 bool xdotool(const QStringList &arguments, int waitMillis = kWaitMillis)
 {
     QProcess process;
     process.start(u"xdotool"_qs, arguments);
-    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, waitMillis)
-            && process.exitCode() == 0;
+    QString problem;
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, waitMillis))
+        problem = u"still running after %1 ms"_qs.arg(waitMillis);
+    else if (process.error() == QProcess::FailedToStart)  // its exit code stays 0
+        problem = u"not started: "_qs + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        problem = u"ended with code %1: "_qs.arg(process.exitCode())
+                + QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    if (problem.isEmpty())
+        return true;
+    // A whole run is hundreds of arguments: the first ones tell which it was.
+    qWarning("xdotool %s: %s", qPrintable(arguments.mid(0, 8).join(u' ')), qPrintable(problem));
+    return false;
 }
 
 // Twelve words of pinyin, each committed with Space, three times over: 258
@@ -153,6 +165,8 @@
     {
         if (qEnvironmentVariableIsEmpty("KESTRIX_FCITX5"))
             QSKIP("Fcitx 5 is not installed");
+        // Every case types with it.
+        QVERIFY2(xdotool({ u"version"_qs }), "xdotool does not run");
     }
 
     void onlyCommittedTextCounts_data()
